A `.meas` card accepts a quoted 'expression' or {expression} only after PARAM=. Written as AT=, VAL=, TD=, FROM=, TO= or FREQ=, something like '0.1*5' is refused as not a number, and as a RISE=, FALL= or CROSS= count it is refused too. After WHEN it is worse: `WHEN v(out)='0.5*3.3'` is silently taken as a comparison with a signal of that odd name. Arithmetic on plain numbers should work in all these places, so that thresholds can be written as fractions of a supply. An expression that reads a name should be refused with a message naming it.

The number on a card goes through `number_of`, which takes the text after "=" and passes it straight to the caller's `number` reader. That reader handles one number in the tool's own grammar, "10k" for instance, and it probably has no notion of arithmetic. So `VAL='0.1*5'` ends in the message that `VAL='0.1*5'` is not a number, although the same text after PARAM= is a valid expression. `read_count` calls the same reader for RISE=, FALL= and CROSS=, and so has the same limit.

The WHEN form is the most misleading case. `read_level` treats the word after "=" as a second signal unless `looks_numeric` accepts it, and a word that starts with a quote or a brace does not look numeric. For `WHEN v(out)='0.5*3.3'` the present code therefore sets `level_signal` to the text `'0.5*3.3'`, quotes included, and returns success. The mistake can only come out later, as a complaint about a signal nobody meant to name. With the new condition the word goes to `number_of`, and `level` becomes 1.65 with `level_signal` empty.

The pieces for this already exist. `measure_expression::parse` takes the same number reader, so "3.3" or "10k" inside an expression means what it means elsewhere on the card, and `evaluate` gives either a double or a reason. A small arithmetic reader of my own would duplicate that grammar and could drift away from it. Asking each tool to teach its number reader about quotes would repeat the work in each tool, when the card syntax belongs here.

I put the logic in one method of `card_reader`, `number_in`, and call it from both `number_of` and `read_count`. It tries the caller's reader first and looks for quotes only when that reader gives nothing. The order matters: if some tool's reader already accepts a quoted form, that tool keeps the value it gets today. Plain words such as `0.5` take the same path as before, because the reader answers first.

Recognising the quotes is currently done inline in `read_param`. Three places now need it, so it becomes `quoted_expression`, which returns the inside of a matching pair or nothing. The conditions are the same as today: at least two characters, and either a quote at both ends or an opening and a closing brace. PARAM= falls back to the whole word when there is no pair, so a bare word is still the expression itself and a mismatched pair is still passed on unstripped.

Names inside such an expression need a decision. The card is parsed before any measurement of the run has a value, and `parse_measurement` receives only the text and the number reader, so `VAL='vdd/2'` cannot be worked out at this point. I refuse it, and check `names()` before evaluating. Letting `evaluate` fail would, by its documented wording, report the name as no earlier measurement, which would be wrong whenever it is one. The message becomes: VAL='vdd/2' is not a number: it reads 'vdd', and only numbers may stand here.

The existing messages keep their wording, and the reason is appended after a colon. The `why` string already carries the ": ", so both callers can put it at the end of their format string, and it stays empty for a word that is no expression. `VAL=abc` therefore gives exactly the text it gives today. A malformed expression such as `'0.5*'` gets the parser's own explanation in the same position.

The finiteness test in `number_of` stays after the new call, so it covers expressions as well. If `'1/0'` evaluates to an infinity, it is refused there; if `evaluate` returns a reason instead, that reason goes into the message. In `read_count` the range and whole-number checks also follow the call: `RISE='2+1'` gives a count of 3, while `RISE='3/2'` gives 1.5 and is refused because `std::floor` differs from it. LAST is compared before any number is read, so it is unaffected.

One input changes its outcome from accepted to refused: `WHEN v(a)='v(b)'`, with quotes around a signal. Today it parses, but the stored name includes the quotes, so it matches no ordinary column. Unquoted `WHEN v(a)=v(b)` still compares two signals, since `quoted_expression` returns nothing for it. I think an immediate fault on the card is better than a lookup that fails later.

Tests should pin `WHEN v(out)='0.5*3.3'` to a level of 1.65 with an empty `level_signal`, and the brace form to the same result. They should also cover one quoted value read through `number_of`, such as `VAL='0.1*5'` giving 0.5, and the two counts above. The refusal of `VAL='vdd/2'` should be checked for the name in its message. An unquoted two-signal WHEN and a PARAM= in each of its three spellings guard what must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 namespace capfront::analysis {
 namespace {
@@ -59,6 +60,17 @@
   return out;
 }
 
+// The inside of a word written as 'expression' or {expression}, or nothing for any other word.
+// words() kept the quotes, so an expression with blanks or "=" arrives here as one word. Only a
+// matching pair counts, and the size test keeps a lone quote from counting as both ends.
+std::optional<std::string> quoted_expression(const std::string& word) {
+  if (word.size() < 2) return std::nullopt;
+  const bool quotes = word.front() == '\'' && word.back() == '\'';
+  const bool braces = word.front() == '{' && word.back() == '}';
+  if (!quotes && !braces) return std::nullopt;
+  return word.substr(1, word.size() - 2);
+}
+
 // A cursor over the card's words. peek() lower-cases for comparing with keywords, while take()
 // gives the word as written, for messages and names. Past the end both give an empty string, so
 // callers test for that instead of checking bounds. The number reader is held by reference and
@@ -94,14 +106,40 @@
     return take();
   }
 
+  // A word's value: what the number reader makes of it, else that of a quoted expression of plain
+  // numbers. When an expression gives none, `why` gets ": " and the reason, to end a message with;
+  // it stays empty for a word that is no expression.
+  std::optional<double> number_in(const std::string& word, std::string& why) const {
+    if (auto plain = number(word)) return plain;
+    const auto inside = quoted_expression(word);
+    if (!inside) return std::nullopt;
+    const auto e = measure_expression::parse(*inside, number);
+    if (!e) {
+      why = ": " + e.error;
+      return std::nullopt;
+    }
+    // No measurement has a value yet while the cards are read, so a name can't be looked up.
+    if (!e.value->names().empty()) {
+      why = fmt::format(": it reads '{}', and only numbers may stand here", e.value->names().front());
+      return std::nullopt;
+    }
+    const auto result = e.value->evaluate([](const std::string&) { return std::optional<double>(); });
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+      why = ": " + *reason;
+      return std::nullopt;
+    }
+    return std::get<double>(result);
+  }
+
   std::optional<double> number_of(std::string_view key, std::string& error) {
     auto text = value_of(key, error);
     if (!text) return std::nullopt;
-    auto value = number(*text);
+    std::string why;
+    auto value = number_in(*text, why);
     // An infinity or a NaN is refused even if the number reader accepts it, so levels, times and
     // bounds read through here are finite.
     if (!value || !std::isfinite(*value)) {
-      error = fault(fmt::format("{}={} is not a number", key, *text));
+      error = fault(fmt::format("{}={} is not a number{}", key, *text, why));
       return std::nullopt;
     }
     return value;
@@ -139,9 +177,10 @@
     return std::nullopt;
   }
   // The word after "=" picks the form: "v(a)=v(b)" compares two signals, "v(a)=0.5" uses a fixed
-  // level. Both words are only peeked at, since number_of() takes the "=" itself; a missing value
-  // also goes there and gets its message.
-  if (when && card.peek() == "=" && !card.peek(1).empty() && !looks_numeric(card.peek(1))) {
+  // level, and so does a quoted expression. Both words are only peeked at, since number_of() takes
+  // the "=" itself; a missing value also goes there and gets its message.
+  if (when && card.peek() == "=" && !card.peek(1).empty() && !looks_numeric(card.peek(1)) &&
+      !quoted_expression(card.peek(1))) {
     card.take();
     c.level_signal = lower(card.take());
     return c;
@@ -163,11 +202,12 @@
     c.count = 0;
     return true;
   }
-  auto n = card.number(*text);
+  std::string why;
+  auto n = card.number_in(*text, why);
   // Written as a negated range so that a NaN fails too. The upper bound keeps the cast to int in
   // range, and the floor test refuses values such as 1.5.
   if (!n || !(*n >= 1.0 && *n <= 1e9) || std::floor(*n) != *n) {
-    error = card.fault(fmt::format("{}={} wants a whole number from 1, or LAST", key, *text));
+    error = card.fault(fmt::format("{}={} wants a whole number from 1, or LAST{}", key, *text, why));
     return false;
   }
   c.count = static_cast<int>(*n);
@@ -287,12 +327,8 @@
 bool read_param(card_reader& card, measurement_spec& spec, std::string& error) {
   auto text = card.value_of("PARAM", error);
   if (!text) return false;
-  std::string inside = *text;
-  // Only a matching pair is stripped, and the size test keeps a lone quote from counting as both
-  // ends. words() kept the quotes, so an expression with blanks or "=" arrives here as one word.
-  if (inside.size() >= 2 && ((inside.front() == '\'' && inside.back() == '\'') ||
-                             (inside.front() == '{' && inside.back() == '}')))
-    inside = inside.substr(1, inside.size() - 2);
+  // A word without a matching pair of quotes is the expression itself.
+  const std::string inside = quoted_expression(*text).value_or(*text);
   auto e = measure_expression::parse(inside, card.number);
   if (!e) return error = card.fault(fmt::format("PARAM: {}", e.error)), false;
   spec.expression = std::move(*e.value);
